The completion port tests never post to a port while a thread is blocked waiting on it, and the byte count of the second queued packet goes unchecked. Cover both, so that a lost wake-up or a stale byte count makes the tests fail.

After the second `GetQueuedCompletionStatus` call, made with `INFINITE`, the ordering test checks `key` against 22 and `overlapped` against `&second`, but it says nothing about `bytes`. The variable still holds the first packet's count of 4 when that call is made. An implementation that skipped writing a count of 0 would leave 4 there, and the present checks would pass. With `EXPECT_EQ(bytes, 0u)` the stale 4 fails, while a correct call gives 0.

The other gap is the wake-up. A packet that is already queued can be returned without blocking, so it does not show that `PostQueuedCompletionStatus` notifies a thread that is already inside its wait. The neighbouring test ends with a wait that fails with `ERROR_ABANDONED_WAIT_0`, which is a different way out of the wait. I want a thread blocked on an empty port, then a post of 6 bytes with key 33, and then a check that the waiter returns TRUE with exactly 6, 33 and `&posted`.

I use `ManualClock` for this rather than a real delay. `WaitForWaiters(1)` returns once the thread is inside its timed wait, so the post cannot slip in before the wait starts. The timeout has to be finite for that, because `Waiters` counts timed waits and an `INFINITE` wait probably should not be relied on to appear there. I choose 5000 and never call `Advance`, so the timeout cannot end the wait and hide a missing notification. If the wake-up is lost, the test hangs in `join` instead of failing an expectation, which still exposes the fault.

The received values live outside the lambda and are read only after `join`, so there is no race on them. The post is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would destroy a `std::thread` that is still joinable and terminate the process. A separate test keeps this case independent of the timeout and close cases, and the port is closed only when the waiter is gone.

@@ -25,6 +25,8 @@
   EXPECT_EQ(key, 11u);
   EXPECT_EQ(overlapped, &first);
   ASSERT_TRUE(GetQueuedCompletionStatus(port, &bytes, &key, &overlapped, INFINITE));
+  // The second packet was posted with 0 bytes, which must replace the 4 left by the first.
+  EXPECT_EQ(bytes, 0u);
   EXPECT_EQ(key, 22u);
   EXPECT_EQ(overlapped, &second);
 
@@ -78,6 +80,27 @@
   blocked.join();
   EXPECT_FALSE(result);
   EXPECT_EQ(error, ERROR_ABANDONED_WAIT_0);
+}
+
+TEST(CompletionPort, PostingToAnEmptyPortEndsAWaitWithThePacket) {
+  win32::ManualClock clock;
+  win32::ScopedClock use(clock);
+  HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
+  ASSERT_NE(port, nullptr);
+  OVERLAPPED posted{};
+  OVERLAPPED* overlapped = nullptr;
+  DWORD result = 0, bytes = 0;
+  ULONG_PTR key = 0;
+  std::thread waiter([&] { result = GetQueuedCompletionStatus(port, &bytes, &key, &overlapped, 5000); });
+  // The clock is never advanced, so the timeout cannot end the wait; the packet has to.
+  clock.WaitForWaiters(1);
+  EXPECT_TRUE(PostQueuedCompletionStatus(port, 6, 33, &posted));
+  waiter.join();
+  EXPECT_TRUE(result);
+  EXPECT_EQ(bytes, 6u);
+  EXPECT_EQ(key, 33u);
+  EXPECT_EQ(overlapped, &posted);
+  CloseHandle(port);
 }
 
 TEST(CompletionPort, OnlyOverlappedFoldersBindAndOnlyOnce) {
